On the key configuration screen, binding a key or button that already belongs to another listed action silently takes it away from that action. The player sees the new binding appear, but nothing says that, for example, jump has just lost its mouse button. The row that lost it may be scrolled out of view, so the loss is discovered in play. After such a bind, the screen should show for a few seconds which action lost which input, and whether that action now has none. Binding a free input, or one the action already has, should show no message.

Both ways of storing an input end the same way. MNU_BindKey calls KEY_SetBinding with the awaited action, plays a sound, lowers mnu_BindWait and rebuilds the rows. MNU_BindButton builds a console line such as "mouse2" followed by the action, runs it, lowers the wait and rebuilds the rows. Neither function looks at what the key or button was bound to before. Each key and each button has one binding slot, so the previous text is simply replaced.

The rebuilt rows are correct, because MNU_KeyConfigOpen reads the live bindings. The weakness is that the only sign of the loss is a shorter or empty key list on some other row. The drawing code handles only the rows from m->top up to a last row, so the affected one may not even be on the screen. A player has no reason to go looking for it, so I want the screen to state the loss at the moment it happens.

The old owner has to be identified before the new binding is stored, because afterwards the old text is gone. I therefore need a lookup from a binding to an action index. It runs through mnu_Actions with BoundTo, which already treats a null binding as no match and ignores case. It gives -1 when nothing matches. That covers a free input, and also a key bound to a command that this screen does not list. Such a command has no row and no label here, so I leave it out of the message.

The message itself has to be composed after the bind. To say whether the losing action has any input left, I can use the row text that MNU_KeyConfigOpen has just rebuilt: an empty command means that the row shows no input. This avoids a second count over the keys, mouse buttons and joystick buttons, and the message can never disagree with the list above it. The order in both bind functions is therefore to look up the owner, bind, rebuild, and then compose the message.

I considered refusing the bind or asking for confirmation instead. Refusing would change what a bind does, and a player who reassigns keys usually means to do so. A confirmation would need another waiting state beside mnu_BindWait, and the key handling that calls MNU_BindKey would have to know about it. I also considered highlighting the row that lost its input, but that fails in exactly the case where the row is scrolled away. A line at a fixed place on the screen works wherever the list stands.

Take an example where the row labelled "Jump" has mouse2 as its only input and the player gives that button to another action. MNU_BindButton(0, 1) runs the "mouse2" command today, the Jump row becomes empty, and nothing else is shown. With the new behaviour the same call runs the same command, and the screen also shows "JUMP LOST MOUSE2, UNBOUND". If Jump also had the key j, its row would still hold "j " after the rebuild, and the message would be just "JUMP LOST MOUSE2".

Two cases must stay quiet. If the pressed input already belongs to the action being bound, the owner found equals mnu_BindAction and nothing was lost. If the input was free, the lookup gives -1. MNU_KeyConfigOpen clears any earlier message on each call, so a quiet bind also removes the message of the bind before it. The same clearing applies when the menu is opened again or when the defaults are restored, since a remark about an earlier binding would be misleading there.

The button number needs care. MNU_BindButton currently puts it only into text, so any integer is harmless, but the lookup uses it as an array index. I read in_MouseBindings only for numbers below MOUSE_BUTTONS and in_JoyBindings only for numbers below JOY_BUTTONS. Those are 3 and 9, the same limits that the rows use when they list buttons. A button outside those limits still runs its command as before and produces no message. A device other than 0 or 1 still binds nothing, and the owner stays -1.

The key name in the message should match the one in the row, so the choice between KEY_NameForKey and the bare character moves into a small helper that both places use. The text goes through Append, which cuts a word that does not fit, so a long label cannot overrun the buffer of MNU_TEXTSIZE characters. I convert the whole text to upper case, as the drawing code does with the key lists. I put the label first because the name of the action matters most.

On the screen the message goes under the rows, centred in host_SciFont, 10 pixels above the lower edge of the overlay. The rows of an overlay 200 high end at 189, so a line at 190 does not touch them. With a spacing of 8 pixels, about 40 characters fit across the 320 pixels, which is why the wording is short. The message disappears once host_RealTime reaches the end time, which is set 4 seconds after the bind. It is drawn only when the font is loaded, the same condition that the key lists have.

Callers notice little. Both bind functions keep their signatures, the console line has the same content, and the sound and the lowering of mnu_BindWait keep their order. The input code that passes 0 for the mouse and 1 for the joystick needs no change. The one visible difference is an extra DR_DrawFont call in MNU_DrawKeyConfig while a message is live, so a test that counts text draws right after a bind that takes an input would see one more.

A test should bind one action's only button to another action, draw the screen and expect the message with its "UNBOUND" ending. It should repeat this with a second input left on the losing action and expect the shorter text. It should also check that no message appears after binding a free key, after binding an input the action already has, and once host_RealTime has passed the 4 seconds. An out-of-range button such as MNU_BindButton(0, 11) is worth including, to show that the lookup is skipped and the wait still ends.

@@ -29,6 +29,11 @@
 u8 mnu_BindWait = 0;
 u8 mnu_HelpActive = 0;
 static i32 mnu_BindAction = 0;
+// Names the action that lost its input to the last bind; "" when none did. Shown until
+// host_RealTime reaches the end time, or until the rows are rebuilt.
+constexpr f32 BIND_NOTICE_SECONDS = 4;
+static char mnu_BindNotice[MNU_TEXTSIZE] = "";
+static f32 mnu_BindNoticeEnd = 0;
 static i32 mnu_HelpPage = 0;
 static Overlay mnu_HelpOverlay;
 // Scroll offset in pixels, 0 to 799: 80 lines of 10 pixels each.
@@ -55,7 +60,36 @@
     if (n + 1 < size) snprintf(text + n, size - n, "%s", word);
 }
 
+// A key without a name of its own is shown as its character.
+static void AppendKeyName(char* text, size_t size, i32 key) {
+    const char* name = KEY_NameForKey(key);
+    char own[2] = {(char)key, 0};
+    Append(text, size, name ? name : own);
+}
+
+// The index of the action a binding runs; -1 for no binding and for commands the rows do not list.
+static i32 ActionOf(const char* binding) {
+    for (i32 a = 0; a < MNU_NUMACTIONS; a++)
+        if (BoundTo(binding, mnu_Actions[a])) return a;
+    return -1;
+}
+
+// Tells the player that the input just bound was taken from the action loser (-1: from none). Call
+// it after MNU_KeyConfigOpen, which empties the notice and rebuilds the rows: an empty row is how
+// an action without any input is recognised.
+static void NoteTaken(const char* input, i32 loser) {
+    if (loser < 0 || loser == mnu_BindAction || loser + 1 >= mnu_KeyConfig.count) return;
+    const MenuItem* row = &mnu_KeyConfig.items[loser + 1];
+    Append(mnu_BindNotice, sizeof(mnu_BindNotice), row->label);
+    Append(mnu_BindNotice, sizeof(mnu_BindNotice), " lost ");
+    Append(mnu_BindNotice, sizeof(mnu_BindNotice), input);
+    if (!row->command[0]) Append(mnu_BindNotice, sizeof(mnu_BindNotice), ", unbound");
+    for (char* c = mnu_BindNotice; *c; c++) *c = (char)toupper((unsigned char)*c);
+    mnu_BindNoticeEnd = host_RealTime + BIND_NOTICE_SECONDS;
+}
+
 void MNU_KeyConfigOpen(Menu* menu) {
+    mnu_BindNotice[0] = 0;
     // Row 0 is the reset action, so row i shows mnu_Actions[i - 1].
     for (i32 i = 1; i <= MNU_NUMACTIONS && i < menu->count; i++) {
         const char* action = mnu_Actions[i - 1];
@@ -63,9 +97,7 @@
         text[0] = 0;
         for (i32 k = 0; k < 256; k++) {
             if (!BoundTo(key_Bindings[k], action) || ShiftedTwin(k)) continue;
-            const char* name = KEY_NameForKey(k);
-            char own[2] = {(char)k, 0};
-            Append(text, MNU_TEXTSIZE, name ? name : own);
+            AppendKeyName(text, MNU_TEXTSIZE, k);
             Append(text, MNU_TEXTSIZE, " ");
         }
         for (char* c = text; *c; c++) *c = (char)tolower((unsigned char)*c);
@@ -119,10 +151,15 @@
 
 void MNU_BindKey(i32 key) {
     if (key < 0 || key > 255) return;
+    // Looked up first: the new binding replaces the old text.
+    const i32 loser = ActionOf(key_Bindings[key]);
     KEY_SetBinding(key, mnu_Actions[mnu_BindAction]);
     MNU_PlaySound(mnu_SndSlider);
     mnu_BindWait = 0;
     MNU_KeyConfigOpen(&mnu_KeyConfig);
+    char input[20] = "";
+    AppendKeyName(input, sizeof(input), key);
+    NoteTaken(input, loser);
 }
 
 // Device 0 is the mouse and 1 the joystick; any other binds nothing but still ends the wait.
@@ -130,12 +167,19 @@
 // followed by the action.
 void MNU_BindButton(i32 device, i32 button) {
     char line[80];
+    char input[20] = "";
+    i32 loser = -1;
     if (device == 0 || device == 1) {
-        snprintf(line, sizeof(line), device == 0 ? "mouse%d %s" : "joy%d %s", button + 1, mnu_Actions[mnu_BindAction]);
+        // Only the buttons the rows list are looked up; any other number is left to the command.
+        if (device == 0 && button >= 0 && button < MOUSE_BUTTONS) loser = ActionOf(in_MouseBindings[button]);
+        if (device == 1 && button >= 0 && button < JOY_BUTTONS) loser = ActionOf(in_JoyBindings[button]);
+        snprintf(input, sizeof(input), device == 0 ? "mouse%d" : "joy%d", button + 1);
+        snprintf(line, sizeof(line), "%s %s", input, mnu_Actions[mnu_BindAction]);
         CON_ExecuteCommand(line, 0);
     }
     mnu_BindWait = 0;
     MNU_KeyConfigOpen(&mnu_KeyConfig);
+    NoteTaken(input, loser);
 }
 
 void MNU_ResetBindings(Menu* menu) {
@@ -175,6 +219,10 @@
             DR_DrawFont((const Anim*)host_SciFont, (u32)host_SciFontId, keys, x + 180, ry + 5, 8,
                         FontColour(sel ? 255 : 140) | 0x22, 1, 1);
     }
+    // In the margin below the rows: those of an overlay 200 high end at 189, the notice is at 190.
+    if (host_SciFont && mnu_BindNotice[0] && host_RealTime < mnu_BindNoticeEnd)
+        DR_DrawFont((const Anim*)host_SciFont, (u32)host_SciFontId, mnu_BindNotice, x + 160, y + ovl->h - 10, 8,
+                    FontColour(255) | 0x23, 1, 1);
 }
 
 // ---- Video modes -------------------------------------------------------------------------------
